The two cached-thumbnail tests each repeat the same setup: write the text file, read its modification time, build a PNG from the project icon and spell out the cache entry's path. Other lookup tests repeat the same nested call to fetch and decode an answer. The setup hides what each case is about, and one comment calls a square picture 200 x 100. The shared steps should exist once, so that each test shows only its own sizes and times. The tests' names, inputs and expected values stay, but icon-size failure messages may name just the file.

The two cache tests open almost identically. Each builds `root_ / "notes.txt"`, writes "some text" to it, calls `stat`, asserts a result of 0, and then encodes a scaled project icon. Each then joins a size class folder, `ThumbnailCacheKey(file)` and ".png" into an entry path. What really differs is small: the "large" or "normal" folder, a picture of 200 or 100 pixels, and whether the recorded time matches.

The repetition has a cost beyond length. The folder layout and the `Thumb::MTime` keyword are contracts with the cache reader, yet they are spelled out in both tests. If a third cache case is written, it has to copy those details correctly. An entry written to a slightly wrong path would simply not be found, and the drawn icon would come back, which in a staleness case looks like success.

The picture itself is also made in a roundabout way. `DrawProjectIcon` already returns an `Image`, and `ScaleToFit` takes one, but the present lines encode the icon to PNG and decode it again before scaling. RGBA through PNG is lossless, so scaling the drawn image directly gives the same pixels. That detour includes an incidental decode of the full-size icon. I accept losing it, because the first test still decodes the cached picture through `size(cached)`, and the lookups in both tests still decode what they get back.

The comment beside that picture is wrong as well. The project icon is 512 x 512 and `ScaleToFit` keeps the aspect ratio, so a limit of 200 gives 200 x 200, not the 200 x 100 that the comment states. The checks only look at the width and the pixels, so nothing contradicts the comment at run time. I correct it, because somebody adding a height check would otherwise start from a false number.

I put the shared steps in the `OsThumbnail` fixture, since most of them depend on `root_`. `writeNotes` writes the file and keeps its time in `notesTime_`, `withNotesTime` adds that time to a PNG, and `writeNotesEntry` places bytes in the folder of a size class. A separate fixture class for the cache tests could do the writing in its own `SetUp`, but the two tests would then belong to another suite and their full names would change. Anyone who filters by those names would lose them, so I keep the suite as it is.

The `stat` check needs some care. It is an `ASSERT_EQ` today, so a failure ends the test before any lookup runs. Inside a helper, the same macro only returns from the helper, and the test body would continue with a time of 0. I therefore call `writeNotes` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. Returning the time from the helper would read a little shorter, but a fatal assertion needs a void function, and I do not want to weaken the check to an `EXPECT_EQ`.

I keep the time marking apart from the writing on purpose. The first test adds a `Note` chunk around an already marked picture, and the nesting decides in which order `withText` handles the two chunks. If `writeNotesEntry` added the time itself, the note would have to go in first and the order would turn round. With `withNotesTime` as its own step, the expression remains `withText(withNotesTime(cached), "Note", "private")`, and the nesting is the same as now.

A concrete case shows that the values hold. Suppose `stat` reports 1700000000 for `notes.txt`. The present lines write "1700000000" into the matching entry and "1699999995" into the stale one. With the helpers, `withNotesTime(cached)` uses its default offset of 0 and gives "1700000000", while `withNotesTime(cached, -5)` gives "1699999995". The expected widths remain 200 for the matching entry and 256 for the stale one.

The second repetition is the nested `size(GetThumbnailFromOs(...))` call, which appears in the cache, scaling, EXIF, icon and UTF-8 tests. A fixture method `thumbnail` takes a name and a size, joins the name to `root_` and decodes the answer. It covers just the two-argument lookup. The overload in `os_thumbnail.h` that also takes a busy pointer and a patience reports a second result, so folding it into the same helper would blur what a caller gets. Where a test needs the raw PNG bytes, as with the search for "private" in `answer`, it still calls `GetThumbnailFromOs` directly.

In the icon table, every row repeats `root_ /` before a file name. Storing the bare name makes the sizes easier to compare: the row for `data.bin` with 2048 asked still expects 1024, and so do the rows with 0 and -5. One visible effect follows, because a failed check there prints `data.bin at 2048` instead of the full scratch path. I think that is an improvement, since `TearDown` removes that directory anyway.

The test for a path that is not UTF-8 deserves a separate look, because its bytes must reach the lookup untouched. Today it appends "/bad\xff\xfe" to the string form of `root_`. Joining "bad\xff\xfe" with the path operator puts in the same separator, provided that `root_` does not end in a slash, which is probably so. On a POSIX system, `fs::path` stores narrow strings without conversion. The lookup therefore receives the same invalid bytes, and the expected width of 256 still stands against the 64 asked for.

No new test is needed, because the existing cases are what must stay fixed. The widths 200, 64 and 256 in the first cache test and 100 and 256 in the second still pin down which source answered. The pixel comparison still ties the answer to the cached picture, and the search for "private" still guards against leaked metadata. `writeNotes` has to run before `withNotesTime`, as `notesTime_` is 0 until then, and both cache tests call it on their first line.

@@ -73,36 +73,59 @@
     unsetenv("XDG_CACHE_HOME");
     fs::remove_all(root_);
   }
+
+  // Looks up a name in the scratch directory and decodes the answer.
+  Image thumbnail(const std::string& name, int asked) { return size(GetThumbnailFromOs(root_ / name, asked)); }
+
+  // Writes notes.txt, which cannot be decoded as a picture, and keeps its modification time for
+  // withNotesTime. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void writeNotes() {
+    fs::path file = root_ / "notes.txt";
+    writeFile(file, "some text");
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    notesTime_ = st.st_mtime;
+  }
+
+  // The project icon, which is square, as a PNG with the given side.
+  static std::string cachedPicture(int side) { return *EncodePng(ScaleToFit(DrawProjectIcon(), side)); }
+
+  // Marks a PNG as made for notes.txt as it was `offset` seconds from its modification time.
+  std::string withNotesTime(const std::string& png, int offset = 0) {
+    return withText(png, "Thumb::MTime", std::to_string(notesTime_ + offset));
+  }
+
+  // Writes the cache entry of notes.txt in the folder of a size class ("normal", "large").
+  void writeNotesEntry(const std::string& sizeClass, const std::string& bytes) {
+    fs::path folder = root_ / "cache/thumbnails" / sizeClass;
+    writeFile(folder / (ThumbnailCacheKey(root_ / "notes.txt") + ".png"), bytes);
+  }
+
   fs::path root_;
+  time_t notesTime_ = 0;
 };
 
 TEST_F(OsThumbnail, CachedThumbnailIsUsedWhileItMatchesTheFile) {
-  fs::path file = root_ / "notes.txt";
-  writeFile(file, "some text");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // A recognisable 200 x 100 picture in the "large" cache folder.
-  std::string cached = *EncodePng(DrawProjectIcon());
-  cached = *EncodePng(ScaleToFit(size(cached), 200));
-  fs::path entry = root_ / "cache/thumbnails/large" / (ThumbnailCacheKey(file) + ".png");
+  ASSERT_NO_FATAL_FAILURE(writeNotes());
+  // A recognisable 200 x 200 picture in the "large" cache folder.
+  std::string cached = cachedPicture(200);
 
   // The Note chunk stands for unrelated metadata in a cache entry; it must not survive into the
   // answer.
-  std::string entryBytes = withText(withText(cached, "Thumb::MTime", std::to_string(st.st_mtime)), "Note", "private");
-  writeFile(entry, entryBytes);
-  std::string answer = GetThumbnailFromOs(file, 256);
+  writeNotesEntry("large", withText(withNotesTime(cached), "Note", "private"));
+  std::string answer = GetThumbnailFromOs(root_ / "notes.txt", 256);
   EXPECT_EQ(size(answer).width, 200) << "the cached picture, at its size";
   EXPECT_EQ(size(answer).pixels, size(cached).pixels);
   EXPECT_EQ(answer.find("private"), std::string::npos) << "written again, not answered as read";
   // The 128 class also covers 64 but has no entry here, so the search moves on to the 256 class
   // and shrinks its picture.
-  EXPECT_EQ(size(GetThumbnailFromOs(file, 64)).width, 64) << "scaled down to fit";
+  EXPECT_EQ(thumbnail("notes.txt", 64).width, 64) << "scaled down to fit";
 
   // The time must match exactly, so five seconds' difference rejects the entry. The text file
   // cannot be decoded either, which leaves the 256-pixel icon; a width of 200 would mean the stale
   // entry was used.
-  writeFile(entry, withText(cached, "Thumb::MTime", std::to_string(st.st_mtime - 5)));
-  Image stale = size(GetThumbnailFromOs(file, 256));
+  writeNotesEntry("large", withNotesTime(cached, -5));
+  Image stale = thumbnail("notes.txt", 256);
   EXPECT_EQ(stale.width, 256) << "a thumbnail of an older file is ignored: the drawn icon";
 }
 
@@ -110,15 +133,10 @@
 // 100-pixel picture in the 128 class answers a request for 128 as it is, while a request for 256
 // skips that folder.
 TEST_F(OsThumbnail, CachedThumbnailSmallerThanAskedIsNotUsed) {
-  fs::path file = root_ / "notes.txt";
-  writeFile(file, "some text");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  std::string cached = *EncodePng(ScaleToFit(size(*EncodePng(DrawProjectIcon())), 100));
-  writeFile(root_ / "cache/thumbnails/normal" / (ThumbnailCacheKey(file) + ".png"),
-            withText(cached, "Thumb::MTime", std::to_string(st.st_mtime)));
-  EXPECT_EQ(size(GetThumbnailFromOs(file, 128)).width, 100) << "the normal size class covers 128";
-  EXPECT_EQ(size(GetThumbnailFromOs(file, 256)).width, 256) << "but not 256: the drawn icon";
+  ASSERT_NO_FATAL_FAILURE(writeNotes());
+  writeNotesEntry("normal", withNotesTime(cachedPicture(100)));
+  EXPECT_EQ(thumbnail("notes.txt", 128).width, 100) << "the normal size class covers 128";
+  EXPECT_EQ(thumbnail("notes.txt", 256).width, 256) << "but not 256: the drawn icon";
 }
 
 // Pins the exact URI spelling that is hashed: slashes stay, the space becomes %20, and the digest
@@ -133,12 +151,12 @@
   writeFile(root_ / "wide.jpg", *EncodeJpeg(wide, 90));
   writeFile(root_ / "wide.png", *EncodePng(wide));
   for (const char* name : {"wide.jpg", "wide.png"}) {
-    Image out = size(GetThumbnailFromOs(root_ / name, 128));
+    Image out = thumbnail(name, 128);
     EXPECT_EQ(out.width, 128) << name;
     EXPECT_EQ(out.height, 64) << name;
   }
   // 2048 is out of range and becomes 1024, which still exceeds the picture's 800 pixels.
-  Image small = size(GetThumbnailFromOs(root_ / "wide.png", 2048));
+  Image small = thumbnail("wide.png", 2048);
   EXPECT_EQ(small.width, 800) << "a picture smaller than the size is not enlarged";
 }
 
@@ -154,7 +172,7 @@
   std::string segment = std::string("\xFF\xE1\0\x22" "Exif\0\0", 10) + tiff;
   // The segment goes right after the two-byte start-of-image marker.
   writeFile(root_ / "phone.jpg", jpeg.substr(0, 2) + segment + jpeg.substr(2));
-  Image out = size(GetThumbnailFromOs(root_ / "phone.jpg", 256));
+  Image out = thumbnail("phone.jpg", 256);
   EXPECT_EQ(out.width, 64);
   EXPECT_EQ(out.height, 128);
 }
@@ -200,17 +218,16 @@
   // document icon.
   writeFile(root_ / "broken.png", "\x89PNG\r\n\x1a\nnot really");
   struct Case {
-    std::string path;
+    std::string name;
     int asked, expected;
   } cases[] = {
-      {root_ / "data.bin", 48, 48},   {root_ / "folder", 300, 300}, {root_ / "missing", 16, 16},
-      {root_ / "broken.png", 32, 32}, {root_ / "data.bin", 2048, 1024}, {root_ / "data.bin", 0, 1024},
-      {root_ / "data.bin", -5, 1024},
+      {"data.bin", 48, 48},     {"folder", 300, 300},  {"missing", 16, 16},    {"broken.png", 32, 32},
+      {"data.bin", 2048, 1024}, {"data.bin", 0, 1024}, {"data.bin", -5, 1024},
   };
   for (const Case& c : cases) {
-    Image out = size(GetThumbnailFromOs(c.path, c.asked));
-    EXPECT_EQ(out.width, c.expected) << c.path << " at " << c.asked;
-    EXPECT_EQ(out.height, c.expected) << c.path << " at " << c.asked;
+    Image out = thumbnail(c.name, c.asked);
+    EXPECT_EQ(out.width, c.expected) << c.name << " at " << c.asked;
+    EXPECT_EQ(out.height, c.expected) << c.name << " at " << c.asked;
   }
   EXPECT_NE(GetThumbnailFromOs(root_ / "folder", 64), GetThumbnailFromOs(root_ / "data.bin", 64))
       << "a folder gets the folder icon";
@@ -219,7 +236,7 @@
 TEST_F(OsThumbnail, PathThatIsNotUtf8GetsTheGenericDocument) {
   // The path is rejected before the size is looked at, hence 256 although 64 was asked; no such
   // file needs to exist.
-  EXPECT_EQ(size(GetThumbnailFromOs(root_.string() + "/bad\xff\xfe", 64)).width, 256);
+  EXPECT_EQ(thumbnail("bad\xff\xfe", 64).width, 256);
 }
 
 }  // namespace
